Field definitions can end up half updated after an error. If SetFieldDefDataType is given a size for which no data size can be computed, it raises, but the field already has its new type and declared size next to the data sizes of the old type. If loading a field list fails partway, the definitions that were read completely stay in the list without record offsets. A failed type change should leave the field as it was, and the fields kept after a failed load should be laid out whenever their record can be. Callers should still get the same errors, so that code which catches them can trust what remains.

Both overloads of SetFieldDefDataType promise more than they deliver. They map the type first and raise 30007 or 30008 before touching the field, and the comment on the first overload says that an unsupported type leaves the field untouched. After that check, however, they assign FAdvancedFieldType, FBaseFieldType and FFieldSize, and only then call RecalcInternalSizes. If the size computation raises at that point, the three new values stay while FMemoryDataSize and FDiskDataSize still belong to the old type.

Take a field that is aftInteger with data sizes of 4 and 4, and call SetFieldDefDataType(aftWideString, 2147483647). That many two-byte characters cannot fit a 32-bit data size, so the size computation should raise, probably with 30053, which is the engine's code for a field size that cannot be laid out. Today the caller catches the error and holds a field that says aftWideString, bftWideVarchar and 2147483647 characters, yet still claims 4 bytes in both record forms. If that field sits in a list, the next offset calculation reserves 4 bytes for a wide string without any complaint.

The cure is to do everything that can raise before the first assignment. I compute both data sizes into locals and then set the five members together, and those assignments are plain enum and integer stores that cannot fail. In the example above, the same error reaches the caller, but the field is still aftInteger with sizes of 4 and 4. For a type and size that are accepted, the five members get the values they get today.

The two overloads differ only in the direction in which they map the type, so the sequence of computing first and assigning afterwards belongs in one place. I put it in a file-local function, ApplyDataType, which takes the definition as a parameter. The members are public, so the function needs no special access, and the class declaration stays as it is. The alternative is to keep the assignments and restore the old values in a catch block. That needs copies of three members in each overload and is easier to get wrong when someone adds another member later.

The list loader has a related gap. TORBFieldDefs::LoadFromStream calls the base class loader and then RecalcFieldOffsets. The base loader is documented to keep the definitions it has read completely when a later one fails. In that case the exception leaves the function before RecalcFieldOffsets runs, so the kept definitions have data sizes but no layout.

Suppose a stream announces three fields, the first two are a 4-byte integer and an 8-byte integer, and the data ends inside the third. The list then holds two definitions. A newly created definition starts with offsets of 0, so today both fields claim to lie at offset 0, on top of the null bitmap. The bitmap takes one byte for two fields, so the right offsets are 1 and 5 in both the memory and the disk form. With the new loader those are the values the caller finds after catching the read error.

To get there, I catch whatever the base loader raises, run RecalcFieldOffsets over the kept definitions, and rethrow the original exception. Clearing the list on failure would also be consistent, but it would throw away definitions that the base class deliberately keeps, and some caller may rely on them when it inspects a damaged file. Keeping them and giving them offsets changes less.

The recovery step can itself fail, because the kept fields may add up to a record of 2 GiB or more, for which the layout raises 30056. That error must not replace the read error, since the read error is what actually went wrong. The inner call therefore has its own catch that swallows anything, and the bare throw after it rethrows the load error, which is the current exception again once the inner handler has ended. In that rare case the kept fields have no usable layout, and the comment in the handler gives the reason. When the load succeeds, RecalcFieldOffsets still runs outside the try block, so a 30056 from there reaches the caller as before.

One point still has to be checked. RecalcFieldOffsets is virtual, so a derived list that overrides it now has its override called after a failed load as well. An override that only works from the definitions in the list is fine, while one that expects a fully loaded table would need a look. The comment in the single-field loader says that the list sets offsets once all fields are loaded, which is no longer the whole truth, so I correct it too.

A test should call each overload with a size that raises and compare all five members with their values before the call. It should also load a list stream cut inside its last definition, then check that the error code is that of the missing item, that the earlier definitions are kept, and that their offsets are 1 and 5 for the fields above. An empty kept list deserves a case as well, for example a stream that ends inside the first definition, where the same read error has to come out.

@@ -25,6 +25,20 @@
 // The hook is atomic, so one thread can set it while another reads it; while it holds null, no
 // default value gets an expression object.
 std::atomic<TORBDefaultValueExprParser> g_default_value_expr_parser{nullptr};
+
+// Gives `def` a type and a declared size together with the data sizes that follow from them. The
+// data sizes are computed first, because that step raises for a type or size that cannot be stored.
+// `def` then still has its old type, declared size and data sizes, which belong together.
+void ApplyDataType(TORBFieldDef& def, TORBAdvancedFieldType advanced_field_type, TORBBaseFieldType base_field_type,
+                   int32_t field_size) {
+  const int32_t memory_size = GetDataSizeInMemory(base_field_type, field_size);
+  const int32_t disk_size = GetDataSizeOnDisk(base_field_type, field_size);
+  def.FAdvancedFieldType = advanced_field_type;
+  def.FBaseFieldType = base_field_type;
+  def.FFieldSize = field_size;
+  def.FMemoryDataSize = memory_size;
+  def.FDiskDataSize = disk_size;
+}
 
 
 }  // namespace
@@ -121,31 +135,27 @@
   FDefaultValue.LoadFromStream(stream);
   CreateDefaultValueExprIfNeeded();
   // Only the data sizes are refreshed here. Offsets depend on every field in the list, so
-  // TORBFieldDefs::LoadFromStream sets them once all fields are loaded.
+  // TORBFieldDefs::LoadFromStream sets them once all fields are loaded, or for the fields it keeps
+  // when a later one fails to load.
   RecalcInternalSizes();
 }
 
-// The type is mapped and checked before any member changes, so an unsupported type raises and
-// leaves the field untouched. Offsets are not updated here; the owning list's RecalcFieldOffsets
-// has to run afterwards for them to follow the new size.
+// The type is mapped and checked and the data sizes are computed before any member changes, so an
+// unsupported type or a size that cannot be stored raises and leaves the field untouched. Offsets
+// are not updated here; the owning list's RecalcFieldOffsets has to run afterwards for them to
+// follow the new size.
 void TORBFieldDef::SetFieldDefDataType(TORBAdvancedFieldType advanced_field_type, int32_t field_size) {
   const TORBBaseFieldType base = AdvancedFieldTypeToBaseFieldType(advanced_field_type);
   if (base == bftUnknown) RaiseORB(30007, "Unsupported data type '%s'", {AftToStr(advanced_field_type)});
-  FAdvancedFieldType = advanced_field_type;
-  FBaseFieldType = base;
-  FFieldSize = field_size;
-  RecalcInternalSizes();
+  ApplyDataType(*this, advanced_field_type, base, field_size);
 }
 
 // This mirrors the overload above, mapping in the other direction. A base type with no advanced
-// counterpart raises before anything is changed.
+// counterpart raises before anything is changed, and so does a size that cannot be stored.
 void TORBFieldDef::SetFieldDefDataType(TORBBaseFieldType base_field_type, int32_t field_size) {
   const TORBAdvancedFieldType advanced = BaseFieldTypeToAdvancedFieldType(base_field_type);
   if (advanced == aftUnknown) RaiseORB(30008, "Unsupported data type '%s'", {BftToStr(base_field_type)});
-  FAdvancedFieldType = advanced;
-  FBaseFieldType = base_field_type;
-  FFieldSize = field_size;
-  RecalcInternalSizes();
+  ApplyDataType(*this, advanced, base_field_type, field_size);
 }
 
 void TORBFieldDef::RecalcInternalSizes() {
@@ -166,8 +176,21 @@
 
 // TORBFieldDefs
 
+// A load that fails partway keeps the definitions read completely before the failure. Those get
+// their offsets too, so that what remains in the list is laid out like any other list. The caller
+// always sees the load's own error.
 void TORBFieldDefs::LoadFromStream(TStream& stream) {
-  TORBMetaObjectDefs::LoadFromStream(stream);
+  try {
+    TORBMetaObjectDefs::LoadFromStream(stream);
+  } catch (...) {
+    try {
+      RecalcFieldOffsets();
+    } catch (...) {
+      // The kept fields cannot be laid out, for example because their record would be too large.
+      // The load error below is the one to report.
+    }
+    throw;
+  }
   RecalcFieldOffsets();
 }
 
